Building the synthetic catalogue at start-up does more work than the data needs. Title generation copies words that the chosen pattern then ignores. Titles, authors, shelf marks, subjects and series names are put together through chains of temporary strings, and the title, copy and per-title copy lists are reallocated repeatedly as they grow. The time spent rises with the number of titles requested, so large simulated libraries pay the most. Please cut this copying and reallocation. The same seed must still give exactly the same titles, patrons and copies in the same order.

The cost sits in work that repeats for each title. Pick returns a std::string by value, so each word drawn from a list is measured and copied before anything is known about its use. MakeTitle is the clearest case: it draws adj, noun, noun2, place and topic as five strings, and then the switch on h % 10 uses at most three of them. Cases 1, 5, 7 and 8 use just one, so four of the five copies are thrown away.

The second cost is the way the pieces are joined. An expression such as "The " + noun + " and the " + noun2 starts with a short string and appends to it, so it may outgrow its buffer on the way and move to a larger one. The author, shelf mark, subject and series fields in AddSynthetic follow the same pattern. The individual words are short, and many standard libraries probably keep them inside the string object, so I do not claim that each Pick allocates. The copying is real either way, and the longer results do reach the heap.

The third cost is list growth. AddSynthetic knows aCount before its loop starts, yet zTitles gets no advance notice of it. TSimTitle declares sixteen strings and a vector, so each reallocation moves all of that for each title already stored. Finish clears zCopies and t.Copies without reserving either, although a title's number of copies is already in the local copies when t.Copies is cleared.

For the words, I make Pick return the const char* that the lists already hold. These pointers refer to string literals, which live for the whole program, so there is no lifetime risk. Returning std::string_view would also avoid the copy, but it would measure each word on return, including the ones MakeTitle ignores. With a plain pointer, an unused word costs a modulo and a load. Statements that just assign a pick to a field, such as t.Genre = Pick(kGenres, h2 >> 44), still compile, because std::string assigns from const char*.

Two const char* values cannot be added with +, so most of the joins need another form, and the compiler rejects any of those I overlook. I add a small Concat that takes a list of std::string_view pieces, sums their sizes, reserves once and appends them in order. Calling reserve by hand at each join would repeat the length arithmetic in more than a dozen expressions, where it could easily drift from the text. Temporaries passed to Concat, such as the result of UpperCase, live until the end of the full expression, so the views stay valid while they are copied.

As an example, take an h with h % 10 equal to 1 and a topic pick of "Birds". At present five strings are built, "A History of " is joined with topic, and the other four strings are destroyed unused. With the new code five pointers are loaded, Concat adds 13 and 5 to get 18, reserves 18 characters and returns "A History of Birds". The text is identical, because neither the shifts nor the order of the pieces changes.

The surname in AddSynthetic becomes a std::string_view. It is used in the author and, through substr(0, 3), in the shelf mark, and UpperCase accepts a view. For "Smith" with a Dewey number of "510", both versions give "510 SMI". The optional second topic is appended directly to t.Subject, which avoids the temporary holding ";" and the word. That append can still make the string grow, but only for titles where (h2 >> 32) % 3 is 0, and a second Concat form for that case is not worth the extra branch.

For the title list I reserve first + aCount, guarded by aCount > 0. The guard matters because a negative count is harmless in the loop but would turn into a huge unsigned size in reserve. The server calls AddSynthetic only with a positive count, so this just preserves the present behaviour for other callers. Starting from an empty list, 1000 titles under a vector that doubles its capacity cause 1023 moves of existing records across its reallocations. With the reservation there are none.

For zCopies I reserve four entries per title, which is the maximum of 1 + (h >> 8) % 4. An exact total would need an extra pass over the hashes. The bound leaves some unused capacity, since the average is about two and a half copies, but doubling can leave a similar amount. For t.Copies the exact number is known: when copies is 4, a doubling vector allocates three times, for capacities 1, 2 and 4, and now it allocates once.

What a test should pin down is the data, not the speed. For a fixed seed and count, it should compare each text field of each title, the collections, and the copies with values recorded from the present code. The sample should be large enough to reach all ten title patterns, titles with and without a second topic, and titles with a series. A count of 0 and a negative count should both leave the title list unchanged, and two successive AddSynthetic calls with one seed should give the same list as a single call with the combined count.

@@ -52,9 +52,21 @@
 
 // The modulo keeps any hash inside the list; callers shift the hash by different amounts so that
 // different fields draw on different bits.
+// The result is the list's own literal, so a word that ends up unused is never copied.
 template <typename Array>
-std::string Pick(const Array& aList, std::uint64_t aHash) {
+const char* Pick(const Array& aList, std::uint64_t aHash) {
   return aList[aHash % aList.size()];
+}
+
+// Joins the pieces in order. The total length is summed first, so the result's buffer never has
+// to grow while it is filled.
+std::string Concat(std::initializer_list<std::string_view> aPieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : aPieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : aPieces) result += piece;
+  return result;
 }
 
 // A 13-digit ISBN with a valid check digit.
@@ -73,21 +85,21 @@
 }
 
 std::string MakeTitle(std::uint64_t h) {
-  const std::string adj = Pick(kAdjectives, h >> 8), noun = Pick(kNouns, h >> 16), noun2 = Pick(kNouns, h >> 24);
-  const std::string place = Pick(kPlaces, h >> 32), topic = Pick(kTopics, h >> 40);
+  const auto adj = Pick(kAdjectives, h >> 8), noun = Pick(kNouns, h >> 16), noun2 = Pick(kNouns, h >> 24);
+  const auto place = Pick(kPlaces, h >> 32), topic = Pick(kTopics, h >> 40);
   // The pattern comes from the low bits, while the words use bits 8 and up. noun and noun2 can be
   // the same word.
   switch (h % 10) {
-    case 0: return "The " + adj + " " + noun;
-    case 1: return "A History of " + topic;
-    case 2: return noun + " of the " + adj + " " + noun2;
-    case 3: return "The " + noun + " and the " + noun2;
-    case 4: return adj + " " + noun + "s";
-    case 5: return "The History of " + place;
-    case 6: return Pick(kGivenNames, h >> 48) + "'s " + adj + " " + noun;
-    case 7: return "Secrets of " + place;
-    case 8: return "Understanding " + topic;
-    default: return topic + " of " + place;
+    case 0: return Concat({"The ", adj, " ", noun});
+    case 1: return Concat({"A History of ", topic});
+    case 2: return Concat({noun, " of the ", adj, " ", noun2});
+    case 3: return Concat({"The ", noun, " and the ", noun2});
+    case 4: return Concat({adj, " ", noun, "s"});
+    case 5: return Concat({"The History of ", place});
+    case 6: return Concat({Pick(kGivenNames, h >> 48), "'s ", adj, " ", noun});
+    case 7: return Concat({"Secrets of ", place});
+    case 8: return Concat({"Understanding ", topic});
+    default: return Concat({topic, " of ", place});
   }
 }
 
@@ -144,6 +156,8 @@
 
 void TSimCatalogue::AddSynthetic(int aCount, std::uint64_t aSeed) {
   const std::size_t first = zTitles.size();
+  // A title is costly to move, so the list gets its final size at once.
+  if (aCount > 0) zTitles.reserve(first + aCount);
   for (int i = 0; i < aCount; ++i) {
     // n carries on from the titles already present, so a second call extends the list instead of
     // repeating it; each title takes three hashes at n*8, n*8+1 and n*8+2.
@@ -151,15 +165,15 @@
     const std::uint64_t h = SimHash(aSeed, n * 8), h2 = SimHash(aSeed, n * 8 + 1), h3 = SimHash(aSeed, n * 8 + 2);
     TSimTitle t;
     t.Title = MakeTitle(h);
-    const std::string surname = Pick(kSurnames, h2);
-    t.Author = surname + ", " + Pick(kGivenNames, h2 >> 8) + ".";
+    const std::string_view surname = Pick(kSurnames, h2);
+    t.Author = Concat({surname, ", ", Pick(kGivenNames, h2 >> 8), "."});
     const std::size_t topic = (h2 >> 16) % kTopics.size();
     // The shelf mark is the topic number plus the surname's first three letters in upper case, for
     // example "510 SMI".
-    t.Dewey = std::string(kTopicDewey[topic]) + " " + UpperCase(surname.substr(0, 3));
-    t.Subject = std::string(kTopics[topic]) + "-" + Pick(kSubdivisions, h2 >> 24);
+    t.Dewey = Concat({kTopicDewey[topic], " ", UpperCase(surname.substr(0, 3))});
+    t.Subject = Concat({kTopics[topic], "-", Pick(kSubdivisions, h2 >> 24)});
     // About a third of titles get a second topic, separated by ";".
-    if ((h2 >> 32) % 3 == 0) t.Subject += ";" + Pick(kTopics, h2 >> 36);
+    if ((h2 >> 32) % 3 == 0) t.Subject.append(";").append(Pick(kTopics, h2 >> 36));
     t.Genre = Pick(kGenres, h2 >> 44);
     if ((h3 >> 4) % 4 == 0) t.Tags = Pick(kTags, h3 >> 8);
     t.ISBN = MakeISBN(h3 >> 12);
@@ -170,7 +184,7 @@
     t.GMD = Pick(kGMDs, h3 >> 44);
     t.Language = Pick(kLanguages, h3 >> 50);
     if ((h >> 56) % 5 == 0) {
-      t.Series = "The " + Pick(kAdjectives, h3 >> 2) + " " + Pick(kNouns, h3 >> 6) + " series ;";
+      t.Series = Concat({"The ", Pick(kAdjectives, h3 >> 2), " ", Pick(kNouns, h3 >> 6), " series ;"});
       t.SeriesNo = "bk. " + IntToStr(1 + static_cast<int>((h3 >> 10) % 9));
     }
     if ((h >> 60) % 7 == 0) t.URL = "https://library.example/title/" + IntToStr(static_cast<std::int64_t>(n + 1));
@@ -181,6 +195,9 @@
 
 void TSimCatalogue::Finish(std::uint64_t aSeed) {
   zCopies.clear();
+  // Room for the most copies the loop can make, four for each title, so the list is never
+  // reallocated while it fills.
+  zCopies.reserve(zTitles.size() * 4);
   for (std::size_t i = 0; i < zTitles.size(); ++i) {
     TSimTitle& t = zTitles[i];
     // Titles are numbered from 1 by position, so numbers only settle once every AddSynthetic call
@@ -191,6 +208,7 @@
     // Each title gets one to four copies.
     const int copies = 1 + static_cast<int>((h >> 8) % 4);
     t.Copies.clear();
+    t.Copies.reserve(copies);
     for (int c = 0; c < copies; ++c) {
       const std::uint64_t hc = SimHash(h, c);
       TSimCopy copy;
